On a canvas, an object without a RectTransform works as a group for the parts below it, but its local scale and rotation are ignored on a screen-space canvas. Inside an element of a world-space canvas, the group's position counts as world units, so its parts leave the element. Groups should scale and turn their parts on both kinds of canvas, and inside a world element they should lay out in canvas units within that element. Top-level elements of a world-space canvas whose own object has a RectTransform should also follow unitsPerWorld.

LayoutTree treats an object without a RectTransform as a node that moves its parts but has no rectangle of its own. It hands parentRect on to its children unchanged. Such objects are useful for grouping, and a nested Canvas used only as a switch may well be one, since nothing requires a switch to have a rectangle.

The first gap is in the last branch of the present code. The map for a plain object is built from node.LocalPosition().XY() with fixed axes {1, 0} and {0, 1}. LocalScale and LocalRotation never enter it, so animating a group's scale on a screen canvas has no effect. On a world-space canvas, a group above the elements does take effect, because each element takes its place from ObjectToWorld, which goes through the whole parent chain.

The second gap is the condition worldSpace && !(rt && nested). It lets only an element whose direct parent has a RectTransform use its parent's map. A plain object inside a world element fails that test and gets its own world place, and so does an element below that plain object. Their local positions are meant in canvas units there, but ObjectToWorld reads them as world units. This breaks the rule that the parts below a world element lay out in its rectangle as they would on a screen canvas.

The world case shows the size of the error. Take an unrotated, unscaled element at world (3, 2) with unitsPerWorld at 100, and a group inside it at local (50, 0). Today the group's origin is world (53, 2), which is far away from the element. With the element's own map, which shrinks each canvas unit to a hundredth of a world unit, 50 units become 0.5, and the origin is world (3.5, 2).

For the screen case, take a scale factor of 1 and a group directly below the canvas at (100, 50) with scale 2. The group's local point (10, 0) lands on pixel (110, 50) today, exactly as with scale 1. With the scale applied it lands on (120, 50). If the group is also turned by 90 degrees, the offset becomes (0, 20) and the point lands on (100, 70), apart from float rounding.

For the group's own map I add GroupToParent. It keeps the local position as the origin and builds each axis by scaling first and then calling Rotate, so the group scales and turns about its own position. A RectTransform does the same about its pivot, so both kinds of node behave alike. Rotate returns its input untouched for zero degrees. A group with scale 1 and no rotation therefore produces the same axes as today, and existing screen layouts with such groups keep their exact numbers.

For the world case I considered walking up the ancestors of each node to look for an element. That repeats component lookups at every level on every layout, and it needs a rule for where the walk stops. The recursion can carry the answer in its worldSpace argument. I pass worldSpace && !rt to the children, so the flag stays true through groups placed in the world and turns false below the first element of a branch. The signature of LayoutTree stays as it is, which matters because it is declared in the class.

With that, the branches reduce to two. While the flag is true, a node takes its own world place through WorldPlaceToScreen, which holds the existing unitsPerWorld calculation. Otherwise the node goes through parentToScreen, using either the rectangle's LocalToParent or GroupToParent. An element directly inside another element of a world canvas still takes the parent route, as it does now. Nested groups compose, because each one passes its own toScreen down.

One further result changes. Today nested also becomes true for a direct child when the world canvas' own object has a RectTransform. That child is then laid out from worldToScreen directly, so one canvas unit covers a whole world unit and unitsPerWorld has no effect. With the flag starting as true in Layout, such a child takes its world place like any other top-level element. That matches the meaning of unitsPerWorld, so I accept the change. It also means that no node of a world canvas reads the map Layout passes in, so the assignment of worldToScreen to toScreen there can go.

Some behaviour stays on purpose. The rectangle a group hands down is still parentRect, now read in the group's scaled and turned space, so a stretched part grows along with its group. A group at (0, 0) directly below a screen canvas scales about the bottom left corner of the screen, because that is the canvas' origin. To scale about another point, its author has to place the group at that point.

A group scaled to zero collapses everything below it, and UIAffine::Inverse returns an identity for such a map. A RectTransform with zero scale probably leads to the same situation already, so hit testing should cope with it, but that still has to be checked. Scenes should also be searched for groups on screen canvases that carry a scale or rotation nobody noticed, and for groups inside world elements whose positions were chosen in world units, since those will now look different.

A test should pin the two examples above, including the 90 degree turn, and an element below the group as well as the group's own effect. It should also check that a group above the elements of a world canvas still moves them in world units, and that a group with default scale and rotation gives the same toScreen as before. A last case should give the world canvas' object a RectTransform and expect its child's ScaleX to reflect unitsPerWorld.

@@ -21,11 +21,30 @@
   return {origin, Vec2{x.x * w.x, x.y * w.y} - origin, Vec2{y.x * w.x, y.y * w.y} - origin};
 }
 
+// The map of a group (an object without a rectangle) from its local units to
+// its parent's, both canvas units. Its local scale and rotation scale and turn
+// its parts about its own position, as a RectTransform's do about the pivot.
+UIAffine GroupToParent(const Transform& t) {
+  const Vec3 scale = t.LocalScale();
+  const float turn = t.LocalRotation();
+  return {t.LocalPosition().XY(), Rotate(Vec2{scale.x, 0.0f}, turn),
+          Rotate(Vec2{0.0f, scale.y}, turn)};
+}
+
 // An object's map from local units to the world (x, y only).
 UIAffine ObjectToWorld(const Transform& t) {
   const Vec2 o = t.TransformPoint({0.0f, 0.0f, 0.0f}).XY();
   return {o, t.TransformPoint({1.0f, 0.0f, 0.0f}).XY() - o,
           t.TransformPoint({0.0f, 1.0f, 0.0f}).XY() - o};
+}
+
+// The map from canvas units to screen pixels of an object that sits at its own
+// world place, drawn at unitsPerWorld canvas units per world unit.
+UIAffine WorldPlaceToScreen(const Transform& t, float unitsPerWorld,
+                            const UIAffine& worldToScreen) {
+  const float k = 1.0f / unitsPerWorld;
+  const UIAffine world = ObjectToWorld(t);
+  return worldToScreen.Then({world.origin, world.ex * k, world.ey * k});
 }
 
 }  // namespace
@@ -53,44 +72,43 @@
     safeRect = {screen.safeArea.min / s, screen.safeArea.max / s};
     toScreen = {{0.0f, 0.0f}, {s, 0.0f}, {0.0f, s}};
   } else {
+    // No map of the canvas' own: what is directly below it starts from its
+    // own world place (see LayoutTree).
     rootRect = safeRect = {};
-    toScreen = worldToScreen;
   }
   for (Transform* child : GetTransform().Children())
     LayoutTree(*child, rootRect, toScreen, renderMode == CanvasMode::WorldSpace, worldToScreen);
 }
 
+// Lays out a node and what is below it. `worldSpace` says that the node sits at
+// its own world place: on a world-space canvas this holds from the top of each
+// branch down to its first element, through any groups above that element.
+// Everywhere else the node is placed in its parent, in canvas units, and
+// `worldToScreen` is not used.
 void Canvas::LayoutTree(Transform& node, const UIRect& parentRect, const UIAffine& parentToScreen,
                         bool worldSpace, const UIAffine& worldToScreen) {
   SceneObject& object = node.Owner();
   if (!object.ActiveSelf()) return;
+  RectTransform* rt = object.GetComponent<RectTransform>();
+  // A group has no rectangle: it hands on the one it was given.
   UIRect rect = parentRect;
   UIAffine toScreen;
-  RectTransform* rt = object.GetComponent<RectTransform>();
-  const Transform* parent = node.Parent();
-  const bool nested = parent && parent->Owner().GetComponent<RectTransform>();
-  if (worldSpace && !(rt && nested)) {
-    // A world element's own world place, at unitsPerWorld canvas units per
-    // world unit; its parts lay out in its rectangle as on a screen canvas.
-    const float k = 1.0f / unitsPerWorld;
-    const UIAffine world = ObjectToWorld(node);
-    toScreen = worldToScreen.Then({world.origin, world.ex * k, world.ey * k});
-    if (rt) {
-      rt->LocalToParent({});
-      rect = rt->rect;
-    }
-  } else if (rt) {
-    toScreen = parentToScreen.Then(rt->LocalToParent(parentRect));
-    rect = rt->rect;
+  if (worldSpace) {
+    toScreen = WorldPlaceToScreen(node, unitsPerWorld, worldToScreen);
+    if (rt) rt->LocalToParent({});  // for its rectangle only
   } else {
-    toScreen = parentToScreen.Then({node.LocalPosition().XY(), {1.0f, 0.0f}, {0.0f, 1.0f}});
+    toScreen = parentToScreen.Then(rt ? rt->LocalToParent(parentRect) : GroupToParent(node));
   }
   if (rt) {
+    rect = rt->rect;
     rt->toScreen = toScreen;
     rt->laidOut = true;
   }
+  // The parts of a world element, groups among them, lay out in its rectangle
+  // as on a screen canvas; those of a group in the world have world places too.
+  const bool partsInWorld = worldSpace && !rt;
   for (Transform* child : node.Children())
-    LayoutTree(*child, rect, toScreen, worldSpace, worldToScreen);
+    LayoutTree(*child, rect, toScreen, partsInWorld, worldToScreen);
 }
 
 bool Canvas::Drawn(const SceneObject& object) {
